The xmlsec1 and xmllint helpers for the eSocial tests run the tools only from /usr/bin, so a machine that has them elsewhere on PATH cannot use them. They also hand back a plain non-zero result when a named document, certificate or schema file does not exist, or when the tool is killed. A test that expects a rejection then passes although nothing was judged. Please let the helpers use tools found through PATH, still preferring /usr/bin, and fail with a clear exception when no verdict could be given. Real acceptances and rejections must come back as today.

VerificarXmlsec and ValidarXmllint exist to get an opinion from outside the program: xmlsec1 says whether a signature holds, and xmllint says whether a document fits a schema. Both functions build an argument list, call RunProcess with a literal path under /usr/bin and return the ProcessResult untouched. The comment in VerificarXmlsec says so: a fixed tool path is used, and the calling test asserts on the outcome.

The fixed path is the first problem. If xmllint is installed in /usr/local/bin and that folder is in PATH, ValidarXmllint still asks for /usr/bin/xmllint, which is not there. What RunProcess does with a program that does not exist is probably either an exception or an exit status such as 127. In neither case does the document get checked, even though the machine has a usable xmllint.

The second problem is more serious, because it can hide a broken test. Both tools end with a non-zero status when they reject a document, but they also do so when they cannot open one of their inputs. ProcessResult adds a third case: its exitCode is -1 when a signal ended the process, which includes the kill after the safety limit. A test that expects a rejection and only checks that exitCode is not 0 is therefore satisfied by a mistyped schema name just as well as by an invalid document.

A concrete case shows it. Suppose a negative test calls ValidarXmllint with an invalid document and the schema name evtInfoEmpregador-v02_05_0.xsd, where the last digit has been dropped. Today the path is joined to PastaSchemas() and handed to xmllint, which cannot load the schema and ends with a non-zero status. The test sees the rejection it expects, although the document was never compared with any rule. With an existence check before the run, the same call throws a std::runtime_error that says the schema was not found and gives its full path.

I considered leaving this to the callers, since ProcessResult already carries timedOut, signal and err. That would mean repeating the same checks at every call, and the missing-input case cannot be read from those fields at all without interpreting each tool's exit codes or error text. The two helpers know which files they pass, so they are the right place to insist that those files exist.

Interpreting exit codes inside the helpers is the other obvious route, for instance treating xmllint's schema-compilation status as a failure of the run. I prefer not to do that. It ties the helpers to numbers that each tool defines in its own way, and xmlsec1 does not separate its cases as finely. Checking the inputs beforehand works the same way for both tools and gives a message that names the file. A schema that exists but does not compile still comes back as a non-zero result with the tool's own explanation in err, as today.

For the lookup, I keep /usr/bin as the first candidate and add the folders of PATH after it. On a machine where the tool is in /usr/bin, the same executable runs as before, even if PATH lists another copy earlier. With PATH set to /usr/local/bin::/bin and xmllint present only in /usr/local/bin, the candidates are /usr/bin, /usr/local/bin and /bin, and the second one is chosen. The empty entry between the two colons traditionally means the working folder. I skip it, because a test should not pick up a program from wherever it happens to run.

A candidate counts only when it is a regular file that the process may execute. Checking existence alone would let a directory or a non-executable file called xmllint win over a proper installation further along. std::filesystem has no direct question for "may I execute this", so I use access with X_OK from unistd.h; the test support is already POSIX code, as the pid_t in ProcessOptions' header shows. An unset PATH is treated as an empty list, which leaves /usr/bin as the single candidate.

When no candidate fits, the lookup throws and names the tool. That is better than falling back to the literal /usr/bin path, because a missing tool is one more situation in which a rejection test could be satisfied by accident. It does mean that a machine without the tool now fails these tests with an exception from the helper, which is the honest outcome: the check the test asks for did not happen.

After the run, a shared function looks at timedOut first and signal second. The order matters for the message, because a process killed at the limit probably reports a signal as well, and "ran out of time" is the more useful of the two. The signal message carries the signal number and the tool's standard error, since a crash often leaves its only trace there. Any run that ends by itself is returned unchanged, whether its exitCode is 0 or not.

The signatures and the argument lists stay as they are, so every current call still compiles and the tools receive the same options. The e2e and integration tests pass files that the program has just written and schema names built from an element and a layout version. Those files should exist whenever the tests pass today, so the new checks do not affect them. A test that passed only because an input was missing would now fail, and that is the purpose of the work. Inside ValidarXmllint the schema path becomes a local variable, so the path that is checked is exactly the path that is handed over.

I use std::runtime_error rather than a new exception type. No caller has a reason to handle these failures one by one; the test should simply stop, and the text should say what is wrong. Input checks come before the tool lookup, so a wrong file name is reported as such even on a machine where the tool is absent too.

A test for this should pin down that ValidarXmllint throws std::runtime_error for a schema name that PastaSchemas() does not hold, and that VerificarXmlsec throws for a certificate path that does not exist. Next to them belongs a well-formed document that breaks its schema, which must still come back as a result with a non-zero exitCode and no exception. The PATH search is harder to test, because it depends on what /usr/bin contains, so I would check it by hand on a machine with the tools installed elsewhere.

@@ -4,16 +4,73 @@
  * per run, a component configured for signing tests, a minimal document that passes as already
  * signed, runs of xmlsec1 and xmllint for outside verdicts, and a sorted listing of a folder's
  * files. NovoComponente and ValidarXmllint both point at the same schema folder from PastaSchemas,
- * which is built on its first use.
+ * which is built on its first use. The two outside tools are taken from /usr/bin or else from the
+ * folders of PATH, and a run that cannot give a verdict (no tool, a missing input, a killed
+ * process) throws instead of returning a result that looks like a rejection.
  */
 #include "tests/unit/esocial/esocial_teste.h"
 
+#include <unistd.h>
+
 #include <algorithm>
+#include <cstdlib>
+#include <sstream>
+#include <stdexcept>
+#include <system_error>
 
 #include "dfe/ssl/dfe_ssl.h"
 #include "tests/unit/dfe/xmlsign/xmlsign_support.h"
 
 namespace luvaro::test {
+
+namespace {
+
+// The program file of an outside tool: the one in /usr/bin when it is there, else the first one
+// found in the folders of PATH. Throws when the machine has none that can be run.
+std::filesystem::path ProcurarFerramenta(const std::string& nome) {
+  std::vector<std::filesystem::path> pastas = {"/usr/bin"};
+  const char* valor = std::getenv("PATH");
+  std::istringstream lista(valor != nullptr ? valor : "");
+  for (std::string pasta; std::getline(lista, pasta, ':');) {
+    // An empty entry means the working folder; a test must not pick up a program from there.
+    if (!pasta.empty()) pastas.emplace_back(pasta);
+  }
+  for (const auto& pasta : pastas) {
+    const std::filesystem::path programa = pasta / nome;
+    std::error_code ec;
+    if (std::filesystem::is_regular_file(programa, ec) &&
+        ::access(programa.c_str(), X_OK) == 0) {
+      return programa;
+    }
+  }
+  throw std::runtime_error(nome + " not found in /usr/bin or in the folders of PATH");
+}
+
+// Throws unless `arquivo` is an existing file. The tools end with a non-zero status for an input
+// they cannot open, just as they do for a document they reject, so the difference is made here.
+void ExigirArquivo(const std::filesystem::path& arquivo, const std::string& papel) {
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(arquivo, ec)) {
+    throw std::runtime_error(papel + " not found: " + arquivo.string());
+  }
+}
+
+// Runs an outside tool and returns its result when the tool ended by itself, whatever its exit
+// status. A process that was killed has judged nothing, so it throws.
+ProcessResult Veredito(const std::string& nome, const ProcessOptions& options) {
+  ProcessResult resultado = RunProcess(ProcurarFerramenta(nome), options);
+  // The time limit comes first: a process killed for it may report a signal too.
+  if (resultado.timedOut) {
+    throw std::runtime_error(nome + " gave no verdict: it ran out of time");
+  }
+  if (resultado.signal != 0) {
+    throw std::runtime_error(nome + " gave no verdict: ended by signal " +
+                             std::to_string(resultado.signal) + "\n" + resultado.err);
+  }
+  return resultado;
+}
+
+}  // namespace
 
 const std::vector<FixtureEvento>& FixturesEvento() {
   // Built once, on the first call. Each Id follows the event key layout: ID, inscription type 1,
@@ -93,19 +150,22 @@
 
 ProcessResult VerificarXmlsec(const std::filesystem::path& arquivo,
                               const std::filesystem::path& certPem) {
+  ExigirArquivo(certPem, "certificate");
+  ExigirArquivo(arquivo, "document");
   ProcessOptions options;
   options.args = {"--verify", "--pubkey-cert-pem", certPem.string(), arquivo.string()};
-  // A fixed tool path is used. The returned result carries the process outcome for the calling
-  // test to assert.
-  return RunProcess("/usr/bin/xmlsec1", options);
+  // The returned result carries the tool's verdict for the calling test to assert.
+  return Veredito("xmlsec1", options);
 }
 
 ProcessResult ValidarXmllint(const std::filesystem::path& arquivo, const std::string& schema) {
+  const std::filesystem::path arquivoSchema = PastaSchemas() / schema;
+  ExigirArquivo(arquivoSchema, "schema");
+  ExigirArquivo(arquivo, "document");
   ProcessOptions options;
   // --nonet stops xmllint from reaching the network while it loads the schema.
-  options.args = {"--noout", "--nonet", "--schema", (PastaSchemas() / schema).string(),
-                  arquivo.string()};
-  return RunProcess("/usr/bin/xmllint", options);
+  options.args = {"--noout", "--nonet", "--schema", arquivoSchema.string(), arquivo.string()};
+  return Veredito("xmllint", options);
 }
 
 std::vector<std::string> Arquivos(const std::filesystem::path& pasta) {
